The rules for a device reply are written out several times. The CR LF ending is tested by hand both when a reply is assembled and when it is parsed. While parsing, each of PUTN, PUTD, TOUT and STAT repeats the check for the first comma and the reading of the user number, and OK and NG have separate branches that differ in one field. A change to the reply format therefore has to be made in several spots that can drift apart. State each of these rules once, with the same result codes and field values for every reply line.

The reply format has a few rules that hold for more than one kind of reply, and the present code spells them out wherever they are needed. AssemblyComplete compares the last two bytes of the assembly with CR and LF, and ParseReply makes the same comparison in negated form on its own arguments. Further down, the check for a comma at position 4 appears in three branches, and so does the statement that reads the user number from position 5. Nothing is wrong with the results today. The cost is that someone who changes a rule has to find all the copies.

I start with the line ending. A small helper in the anonymous namespace, EndsInCrLf, takes the bytes and their length and answers whether the line ends in CR LF. It includes the length >= 2 test, because without it the index length - 2 could fall before the buffer. ParseReply then needs only its null check in front of the call, and a length of 0, 1 or a negative number still gives kWrongReplyFormat.

The two callers do not agree on the minimum length, and that difference has to survive. AssemblyComplete requires at least 3 bytes, so a bare CR LF does not complete a reply, whereas ParseReply accepts 2 bytes and goes on with an empty body. If I moved the stricter bound into the helper, ParseReply would start to reject a bare CR LF. So the helper carries only the bound that makes its own reads safe, and AssemblyComplete keeps its 3, now with a comment that gives the reason.

For the two-byte body, the OK branch and the NG branch both set kReplyOkNg and return 0, and only OK sets reply.ok to 1. I decide first whether the body is OK, reject it if it is neither word, and then fill the reply once. The explicit 0 for NG equals what the reset at the top of ParseReply leaves there, so "NG\r\n" still gives kind kReplyOkNg with ok 0, and a body such as "XY" is still a wrong format.

For the longer replies, the first comma can be checked before the word is looked at. This is safe because in the present code a known word without that comma returns kWrongReplyFormat, and an unknown word returns the same code at the end of the function. The order of the two tests therefore cannot show in the result. With "STATUS\r\n", the present code matches STAT, finds 'U' at position 4 and returns 200001, and the new code returns 200001 from the shared check without comparing any word.

The branches become one else-if chain in which each keeps only what is particular to it. PUTN checks the second comma and reads the capture number, PUTD also checks the third comma and reads the instant, and TOUT and STAT only choose their kind. TOUT and STAT get a branch each, which replaces the test of body[0] against 'T' that tells them apart now. The final else returns kWrongReplyFormat for any other word, and the user number is read once after the chain.

Reading the user number last also matters for failures. Each branch sets fields only after its checks have passed, and a failing branch returns before it reaches the shared statement. So a rejected line leaves reply as the reset made it, which is what happens today. If I read the user number right after the first comma, a line like "PUTN,001\r\n" would be refused because its second comma is missing, yet it would leave user at 1 in the caller's structure.

Two accepted lines show that the values hold. "PUTD,002,001,1234567\r\n" gives kind kReplyPutd, user 2, capture 1 and timeUs 1234567 under the present lines, and the new lines read the same positions 5, 9 and 13. "STAT,7\r\n" gives kind kReplyStat and user 7 in both. A body of just "STAT," has no digits after the comma, so Atoi8 receives an empty range at position 5, probably giving 0, and the new code passes it exactly that range too.

I considered a table with one row per word that lists its commas and fields. With four words, and with PUTD needing its own check of the instant, the table would need an exception for the most important reply and would be harder to read than the chain. I also leave the body as pointers and do not convert it to a string_view, since that would touch the number helpers and the instant check without removing any of the repetition.

The tests should pin the points where the shared rules could slip. A bare CR LF should parse to kReplyOther with result 0, while the read step should not queue it as a reply. OK, NG and another two-letter body should be covered, as should each longer word with and without its first comma, and an unknown word followed by a comma. For the rejected lines, a test should also check that kind, user and capture are still 0. DeviceLink calls ParseReply with a length and the raw bytes, and it needs no change because the signature and result codes stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kWrongReplyFormat = 200001;
+
+// Whether the `length` bytes at `data` end in the CR LF that closes a reply.
+bool EndsInCrLf(const uint8_t* data, int32_t length) {
+    return length >= 2 && data[length - 2] == '\r' && data[length - 1] == '\n';
+}
 
 std::string_view Field(const uint8_t* p, const uint8_t* end) {
     return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
@@ -65,8 +70,8 @@
 }
 
 bool CPulsewrightLib::AssemblyComplete() const {
-    return replyAssemblyLength_ >= 3 && replyAssembly_[replyAssemblyLength_ - 2] == '\r' &&
-           replyAssembly_[replyAssemblyLength_ - 1] == '\n';
+    // A bare CR LF, with nothing in front of it, does not complete a reply.
+    return replyAssemblyLength_ >= 3 && EndsInCrLf(replyAssembly_, replyAssemblyLength_);
 }
 
 void CPulsewrightLib::Assemble(uint8_t byte) {
@@ -171,9 +176,7 @@
 
 int CPulsewrightLib::ParseReply(int32_t length, const uint8_t* data, DeviceReply& reply) {
     reply = DeviceReply{};
-    if (length < 2 || data == nullptr || data[length - 2] != '\r' || data[length - 1] != '\n') {
-        return kWrongReplyFormat;
-    }
+    if (data == nullptr || !EndsInCrLf(data, length)) return kWrongReplyFormat;
     const int32_t n = length - 2;
     const uint8_t* body = data;
     const uint8_t* end = data + n;
@@ -184,16 +187,11 @@
         return 0;
     }
     if (n == 2) {
-        if (body[0] == 'O' && body[1] == 'K') {
-            reply.kind = kReplyOkNg;
-            reply.ok = 1;
-            return 0;
-        }
-        if (body[0] == 'N' && body[1] == 'G') {
-            reply.kind = kReplyOkNg;
-            return 0;
-        }
-        return kWrongReplyFormat;
+        const bool ok = std::memcmp(body, "OK", 2) == 0;
+        if (!ok && std::memcmp(body, "NG", 2) != 0) return kWrongReplyFormat;
+        reply.kind = kReplyOkNg;
+        reply.ok = ok ? 1 : 0;
+        return 0;
     }
     if (n == 4) {
         if (is("OFLW")) reply.kind = kReplyOverflow;
@@ -201,16 +199,15 @@
         else return kWrongReplyFormat;
         return 0;
     }
-    // A missing first comma after PUTN, TOUT or STAT is a wrong format too.
+    // Every longer reply is a word, a comma and the user number; PUTN and
+    // PUTD go on from there. Without the first comma the format is wrong.
+    if (!commaAt(4)) return kWrongReplyFormat;
     if (is("PUTN")) {
-        if (!commaAt(4) || !commaAt(8)) return kWrongReplyFormat;
+        if (!commaAt(8)) return kWrongReplyFormat;
         reply.kind = kReplyPutn;
-        reply.user = Atoi8(body + 5, end);
         reply.capture = Atoi8(body + 9, end);
-        return 0;
-    }
-    if (is("PUTD")) {
-        if (!commaAt(4) || !commaAt(8) || !commaAt(12)) return kWrongReplyFormat;
+    } else if (is("PUTD")) {
+        if (!commaAt(8) || !commaAt(12)) return kWrongReplyFormat;
         // The instant is the whole rest of the body and nothing but digits:
         // a time the device did not send ("abc", "-1", a byte of noise) must
         // not become a jump.
@@ -220,18 +217,17 @@
             if (*p < '0' || *p > '9') return kWrongReplyFormat;
         }
         reply.kind = kReplyPutd;
-        reply.user = Atoi8(body + 5, end);
         reply.capture = Atoi8(body + 9, end);
         reply.timeUs = Atoll32(body + 13, end);
-        return 0;
-    }
-    if (is("TOUT") || is("STAT")) {
-        if (!commaAt(4)) return kWrongReplyFormat;
-        reply.kind = body[0] == 'T' ? kReplyTimeoutN : kReplyStat;
-        reply.user = Atoi8(body + 5, end);
-        return 0;
-    }
-    return kWrongReplyFormat;
+    } else if (is("TOUT")) {
+        reply.kind = kReplyTimeoutN;
+    } else if (is("STAT")) {
+        reply.kind = kReplyStat;
+    } else {
+        return kWrongReplyFormat;
+    }
+    reply.user = Atoi8(body + 5, end);
+    return 0;
 }
 
 int32_t CPulsewrightLib::ReplyWordAt(int32_t length, const uint8_t* data) {
